The channel tests spell out the Win32 calls for the channel's mapping and events separately in the test of who the objects admit, in the squatter test and in the hand-made server. Each place pairs an object kind with the matching call and builds the name itself, so a mismatched kind, call or index is easy to write and hard to spot. Creating a channel object, and opening one, should each be described once and used by these tests. The names, access rights, security attributes, sizes and checks must stay exactly as they are.

The call channel consists of one mapping plus a request event and a reply event per slot, and `object_name` gives each of them its name from a server name, an `ObjectKind` and an index. Which Win32 function goes with which kind is a fixed rule: `mapping` goes with the file-mapping functions, the two event kinds with the event functions. In the present code that rule has no home. It is written out again wherever a test needs one of these objects by hand.

The security test does it three times in a row. It fills a vector of pairs of a label and a `WinHandle`, and each entry nests `object_name` inside `OpenFileMappingW` or `OpenEventW` inside a `WinHandle`. All that really varies is the label, the kind and the index: "mapping" with 0, "request event 0" with 0 and "reply event 14" with 14. These three values are buried in the nesting, and `READ_CONTROL` and `FALSE` are repeated in every entry.

The squatter loop has the creating side of the same rule, as a conditional expression that picks `CreateFileMappingW` or `CreateEventW` by comparing `kind` with `mapping`. The constructor of the hand-made server has it again without the conditional: one mapping, then a request event and a reply event for each slot. The flags agree in both places, namely `PAGE_READWRITE` for the mapping, and auto-reset and initially unsignalled for the events. Only the security attributes and the mapping size differ.

I therefore want two small functions near the other helpers, `create_object` and `open_object`. Both take the server name, the kind and the index, build the name themselves and return a `WinHandle`. Since the same `kind` argument selects the name and the call, a caller can no longer ask for an event under a mapping's name. `create_object` also takes the security attributes and the mapping size, while `open_object` takes the access rights.

I considered a single function that either creates or opens, but it would need a mode argument and parameters that are meaningless in one of the modes. Passing a finished object name instead of the server name would also work, but then every caller would go on calling `object_name` and could again combine a kind with the wrong name. The size parameter defaults to 0 because an event has no size, so the event calls simply leave it out. A mapping backed by the paging file cannot be made with size 0, so forgetting the size for a mapping gives a null handle instead of a wrong object, and both creating places test for that.

With these functions the security test becomes a table of label, kind and index, and a loop that opens each object and checks it. Take the "reply event 14" entry. Today it calls `OpenEventW(READ_CONTROL, FALSE, ...)` with the name for `reply_event` and 14. Afterwards the table row passes the same kind and index to `open_object`, which takes the event branch and makes the same call with the same arguments. One small difference is the order of work: all three handles are opened first today, whereas the loop opens and checks one object at a time. Opening with `READ_CONTROL` changes nothing about the object, so the order does not influence any result.

The squatter loop is the second example. For `mapping`, the present conditional calls `CreateFileMappingW` with null attributes and 4096 bytes, and `create_object(squatted, kind, index, nullptr, 4096)` does the same. For `reply_event` the index is 2, and both forms call `CreateEventW(nullptr, FALSE, FALSE, ...)` on the name of reply event 2; the 4096 is ignored there. I keep the local `object`, because the assertion on `squat` prints it. That means the name is built twice in this loop, which is a fair price for a readable failure message.

Handle lifetime needs care, because a squatted name is only held while its handle is open. `WinHandle` is move-only and closes on destruction, so returning it by value hands ownership to the caller without a gap. `squat` stays a local of the loop body and thus holds the name while the refused server runs. In the hand-made server, moving the result into `mapping_`, and into the `requests_` and `replies_` vectors, keeps the objects as long as the members live. The null checks after the creation still apply, since a refused call still yields an empty `WinHandle`.

Both creating functions of Win32 succeed on a name that already exists and return a handle to the existing object. The present code does not look for that case, and I do not want the helper to start doing so, because that would change what the tests accept. The comment on `create_object` says it, so that a later reader does not take a non-null handle as proof of a new object.

No new test is called for, because the existing ones exercise both functions for all three kinds. The security test opens one object of each kind, the squatter loop creates one of each, and the hand-made server creates them with explicit attributes. The expectations keep their values and their messages. If a branch in `open_object` were wrong, the system would refuse the call or find no such object, and the assertion on the handle would fail with the label.

@@ -34,6 +34,29 @@
 }
 
 HString repeat(wchar_t c, std::size_t n) { return HString(std::wstring(n, c).c_str()); }
+
+// Creates the channel object of `kind` and `index` under the server name `server`, with the
+// security attributes `sa`; `mapping_bytes` counts for a mapping only. As with the system's own
+// calls, an object that exists already is opened instead. Null when the system refuses.
+WinHandle create_object(const HString& server, quenby::smcall::ObjectKind kind, std::uint32_t index,
+                        SECURITY_ATTRIBUTES* sa, DWORD mapping_bytes = 0) {
+    const HString object = quenby::smcall::object_name(server, kind, index);
+    if (kind == quenby::smcall::ObjectKind::mapping) {
+        return WinHandle(
+            ::CreateFileMappingW(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, mapping_bytes, object.wc_str()));
+    }
+    return WinHandle(::CreateEventW(sa, FALSE, FALSE, object.wc_str()));
+}
+
+// Opens the existing channel object of `kind` and `index` with the rights `access`; null when
+// there is none or the system refuses.
+WinHandle open_object(const HString& server, quenby::smcall::ObjectKind kind, std::uint32_t index, DWORD access) {
+    const HString object = quenby::smcall::object_name(server, kind, index);
+    if (kind == quenby::smcall::ObjectKind::mapping) {
+        return WinHandle(::OpenFileMappingW(access, FALSE, object.wc_str()));
+    }
+    return WinHandle(::OpenEventW(access, FALSE, object.wc_str()));
+}
 
 // A smcall_peer process; ended (if still running) when the object goes. `log_dir`: where the
 // peer's file log goes (GOLD_LOG_DIR); empty keeps the default.
@@ -192,19 +215,20 @@
 // admitted.
 TEST_F(Channel, ObjectsAllowOnlySystemAndAdministrators) {
     namespace sm = quenby::smcall;
-    std::vector<std::pair<std::string, WinHandle>> objects;
-    objects.emplace_back("mapping",
-                         WinHandle(::OpenFileMappingW(READ_CONTROL, FALSE,
-                                                      sm::object_name(name(), sm::ObjectKind::mapping, 0).wc_str())));
-    objects.emplace_back("request event 0",
-                         WinHandle(::OpenEventW(READ_CONTROL, FALSE,
-                                                sm::object_name(name(), sm::ObjectKind::request_event, 0).wc_str())));
-    objects.emplace_back("reply event 14",
-                         WinHandle(::OpenEventW(READ_CONTROL, FALSE,
-                                                sm::object_name(name(), sm::ObjectKind::reply_event, 14).wc_str())));
-    for (auto& [what, handle] : objects) {
-        ASSERT_TRUE(handle) << what;
-        expect_channel_security(handle.get(), what);
+    struct Case {
+        const char* what;
+        sm::ObjectKind kind;
+        std::uint32_t index;
+    };
+    const Case cases[] = {
+        {"mapping", sm::ObjectKind::mapping, 0},
+        {"request event 0", sm::ObjectKind::request_event, 0},
+        {"reply event 14", sm::ObjectKind::reply_event, 14},
+    };
+    for (const auto& c : cases) {
+        const WinHandle handle = open_object(name(), c.kind, c.index, READ_CONTROL);
+        ASSERT_TRUE(handle) << c.what;
+        expect_channel_security(handle.get(), c.what);
     }
 }
 
@@ -227,10 +251,9 @@
     const sm::ObjectKind kinds[] = {sm::ObjectKind::mapping, sm::ObjectKind::request_event, sm::ObjectKind::reply_event};
     for (const auto kind : kinds) {
         const HString squatted = unique_name(L"squat");
-        const HString object = sm::object_name(squatted, kind, kind == sm::ObjectKind::reply_event ? 2 : 0);
-        WinHandle squat(kind == sm::ObjectKind::mapping
-                            ? ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, object.wc_str())
-                            : ::CreateEventW(nullptr, FALSE, FALSE, object.wc_str()));
+        const std::uint32_t index = kind == sm::ObjectKind::reply_event ? 2u : 0u;
+        const HString object = sm::object_name(squatted, kind, index);  // for the messages
+        const WinHandle squat = create_object(squatted, kind, index, nullptr, 4096);
         ASSERT_TRUE(squat) << object.to_utf8();
         ChildProcess refused = peer(serve_args(squatted, 10, 3));
         ASSERT_TRUE(refused.started());
@@ -261,15 +284,12 @@
         if (!mapping_sd || !event_sd) return;
         SECURITY_ATTRIBUTES mapping_sa{sizeof(SECURITY_ATTRIBUTES), mapping_sd.get(), FALSE};
         SECURITY_ATTRIBUTES event_sa{sizeof(SECURITY_ATTRIBUTES), event_sd.get(), FALSE};
-        mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, &mapping_sa, PAGE_READWRITE, 0, g_.total_bytes,
-                                            sm::object_name(name, sm::ObjectKind::mapping, 0).wc_str()));
+        mapping_ = create_object(name, sm::ObjectKind::mapping, 0, &mapping_sa, g_.total_bytes);
         if (!mapping_) return;
         view_ = static_cast<unsigned char*>(::MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
         for (std::uint32_t i = 0; i < kSlots; ++i) {
-            requests_.emplace_back(
-                ::CreateEventW(&event_sa, FALSE, FALSE, sm::object_name(name, sm::ObjectKind::request_event, i).wc_str()));
-            replies_.emplace_back(
-                ::CreateEventW(&event_sa, FALSE, FALSE, sm::object_name(name, sm::ObjectKind::reply_event, i).wc_str()));
+            requests_.push_back(create_object(name, sm::ObjectKind::request_event, i, &event_sa));
+            replies_.push_back(create_object(name, sm::ObjectKind::reply_event, i, &event_sa));
             if (!requests_.back() || !replies_.back()) return;
         }
         if (view_ == nullptr) return;
